The program always writes its diagnostic lines to the default log file, because the command line offers no way to choose another. Starting it with `--log-file=<path>` should send that run's lines to the named file, so a problem can be examined in a separate log.

`RunLinuxHost` already supports a log file of the caller's choice: it opens `options.logFile` and falls back to `LogFileOutput::defaultPath()` when that string is empty. `RunLinuxProgram`, however, sets `programPath` and `modulePreload` before the host runs and leaves `logFile` empty. The tests call `RunLinuxHost` with their own options, but a user who starts the program has no such access. What is missing is the step from the command line to that field.

I read the option from `options.argv`, which is the full argument list, and not from `QCoreApplication::arguments()`, because Qt may have removed words from its own list. I also leave `options.argv` as it is. The header documents it as the arguments as the process got them, and the start-up services rebuild the command line from it. The option therefore still appears there, as any unknown word does today, and the module probably ignores it. An environment variable would also work, but an argument is easier to see and applies to one start only.

With `--log-file=run.log` started in `/tmp`, `logFile` is empty today and the lines go to the default path. With the new lines it becomes `/tmp/run.log`. I make the path absolute once at the start, so that a later change of the working directory cannot move the log. With `--log-file=` and nothing after the equals sign, `logFile` stays empty and the default applies. That case needs its own check, so that an empty path never goes through `QFileInfo`. If the option is given twice, the last one wins, and an empty last one brings the default back.

The search starts at index 1, since the first word is the program path. The conversion uses `fromLocal8Bit` and runs after the `QApplication` exists, so Qt has finished its locale set-up by then. A test should start the program with a relative path and check that the file appears in the working directory. It should also pin down the empty value, the repeated option and a start without the option, which keeps the default file.

@@ -29,6 +29,26 @@
 #include "host/platform/linux/native_plugins.h"
 
 namespace host::platform::linux_desktop {
+
+namespace {
+
+constexpr std::string_view kLogFileOption = "--log-file=";
+
+// The file "--log-file=<path>" names for the diagnostic lines, a relative path taken from the working directory;
+// the last one given counts. Empty without the option or without a path in it: the default file.
+QString LogFileFromArguments(const std::vector<std::string>& argv)
+{
+    QString logFile;
+    for (std::size_t i = 1; i < argv.size(); ++i) { // the program path comes first
+        if (argv[i].starts_with(kLogFileOption)) {
+            const QString path = QString::fromLocal8Bit(argv[i].c_str() + kLogFileOption.size());
+            logFile = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return logFile;
+}
+
+} // namespace
 
 int RunLinuxHost(const LinuxProgramOptions& options)
 {
@@ -79,6 +99,7 @@
     // Wayland's app id: the desktop entry's name (on X11 the window class is the program's name).
     QGuiApplication::setDesktopFileName(QStringLiteral("dusklane"));
     options.programPath = QCoreApplication::applicationFilePath();
+    options.logFile = LogFileFromArguments(options.argv);
     // The module's file loads while the desktop and the host's window are set up: the window waits for it.
     options.modulePreload = std::make_shared<engine::detail::ModulePreload>(
         engine::EngineProject::fromProgramFolder(QFileInfo(options.programPath).absolutePath()).modulePath);
